The About page's controller repeats itself. The version and copyright labels are filled by two near-identical blocks, and the warning about integer division stands beside only one of them. The three version-check callbacks each repeat the same guarded call on the loading HUD. The answer's flag is also turned into an empty string merely to be compared with two texts. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The label texts, colours, HUD behaviour and alerts must stay exactly as they are.

The page does three small things in a longer form than they need. viewDidLoad has two blocks of the same shape: test the outlet, set its text, then set an opaque grey. Only the text and the grey level differ. The version check's callbacks test loadingHUD() and then call show(true) or hide(true) on it, and that line stands in three methods. providerDidCheckVersion copies the flag into a std::string with value_or("") before it compares it with "none" and "prompt".

The label blocks matter most, because they carry a trap. The grey is written as 93.0 / 255 for the version and 130.0 / 255 for the copyright line. The comment explaining that the decimal point matters sits in the first block only. Someone who adjusts the copyright grey and writes 140 / 255 gets 0 from the integer division, which is black, and nothing beside that line warns them. If the division is done in one place on a double parameter, the mistake is no longer possible at the call, because an integer level converts to double before it is divided.

I therefore want one file-local function that takes the label, the text and the grey level on the 0..255 scale. It returns at once for a null label, as each block skips its work today. The two levels become named double constants next to it, and the explanation of the division moves to the function that performs it. The values do not move: 93 as a double divided by 255 gives about 0.365, exactly what 93.0 / 255 gives now, and 130 gives about 0.510. Alpha stays 1 for both.

There is one difference in evaluation order. Today the version text is built, and Settings::current() is read, only inside the non-null branch. With a function call, both arguments are evaluated even when the label is missing. Building the string has no side effect, and Settings::current() returns a copy of the settings object, so a page without one of these labels does a little unneeded work and shows the same thing. I accept that, because passing a callable to delay the text would cost more clarity than it saves.

For the HUD, a second file-local function takes the pointer and a bool that says whether the HUD should be shown. It keeps the null test, which is needed because the base controller creates the HUD in viewDidLoad and the accessor can return nullptr before that. Both directions stay animated. A member function would read slightly better at the calls, but it would have to be declared in the class header. Nothing outside this file needs it, so an unnamed namespace is the right home. Moving it into the common base class might be worthwhile if other screens repeat the pattern, but that is a separate and wider change.

The flag needs no conversion at all. flag() returns a const std::optional<std::string>&, and the standard comparison of an optional with a value is false when the optional is empty. Binding that reference and comparing it directly expresses the same rule without the invented empty string. The comment above it has to change as well, since it currently says that an absent flag is read as "". It should say that an absent flag equals neither text.

Two answers show that the outcome holds. With the flag "prompt", the present code copies the text, fails the "none" test, passes the "prompt" test, stores updateUrl_ and shows the alert; the direct comparison takes the same path. With an absent flag, the present code compares "" with both texts and ends without an alert. The new code compares an empty optional with both texts, gets false twice, and also ends without an alert. An unknown flag such as "later" matches neither text in either form.

The order inside providerDidCheckVersion has to survive. The HUD is hidden before the null test on answer, so a missing answer still clears the overlay, and the comment that explains this stays with the call. In the same way, updateUrl_ is still stored before the alert is shown. In the failure callback the HUD is hidden first and the error's domain is then passed to modelessAlertSuperView, as it is now.

A test should pin the results and leave the helpers alone. After loading, the two labels should carry their texts and the colours Color::colorWithWhiteAlpha(93.0 / 255, 1) and Color::colorWithWhiteAlpha(130.0 / 255, 1), which Color compares exactly. The HUD should be shown after providerWillCheckVersion and hidden after an answer, a null answer and a failure. An answer without a flag should leave updateUrl() unset and raise no alert. All of these hold for the present code too, which is what a pure restructuring should show.

@@ -13,6 +13,33 @@
 #include "platform/ui/ProgressHUD.h"
 
 using namespace platform;
+
+namespace {
+
+// The labels' grey levels on the 0..255 scale: dark for the version, lighter for the copyright.
+constexpr double kVersionGreyLevel = 93;
+constexpr double kCopyrightGreyLevel = 130;
+
+// Shows the text in the label in an opaque grey of the given level; does nothing without a label.
+// The level is a double on purpose: 93.0 / 255 is about 0.36, a dark grey, while the integer
+// division 93 / 255 would give 0, black.
+void fillLabelWithGreyText(const std::shared_ptr<Label>& label, const std::string& text, double greyLevel) {
+    if (!label) return;
+    label->setText(text);
+    label->setTextColor(Color::colorWithWhiteAlpha(greyLevel / 255, 1));
+}
+
+// Shows or hides the loading HUD, animated; does nothing while there is none.
+void setHUDShown(const std::shared_ptr<ProgressHUD>& hud, bool shown) {
+    if (!hud) return;
+    if (shown) {
+        hud->show(true);
+    } else {
+        hud->hide(true);
+    }
+}
+
+}  // namespace
 
 // Fills the two labels once the view has loaded and starts a version check on a button tap. The
 // shared service gets this controller as the receiver and answers through the provider methods,
@@ -31,16 +58,9 @@
 
 void AboutViewController::viewDidLoad() {
     CommonViewController::viewDidLoad();
-    if (versionLable_) {
-        versionLable_->setText(std::string("澜悦客户端iPhone版V") + KelvaroService::kClientVersion);
-        // The decimal point matters: 93.0 / 255 is about 0.36, a dark grey, while the integer
-        // division 93 / 255 would give 0, black.
-        versionLable_->setTextColor(Color::colorWithWhiteAlpha(93.0 / 255, 1));
-    }
-    if (copyrightLable_) {
-        copyrightLable_->setText(Settings::current().copyright);
-        copyrightLable_->setTextColor(Color::colorWithWhiteAlpha(130.0 / 255, 1));
-    }
+    fillLabelWithGreyText(versionLable_, std::string("澜悦客户端iPhone版V") + KelvaroService::kClientVersion,
+                          kVersionGreyLevel);
+    fillLabelWithGreyText(copyrightLable_, Settings::current().copyright, kCopyrightGreyLevel);
 }
 
 void AboutViewController::viewDidUnload() {
@@ -53,16 +73,16 @@
 }
 
 void AboutViewController::providerWillCheckVersion(ProviderBase&) {
-    if (loadingHUD()) loadingHUD()->show(true);
+    setHUDShown(loadingHUD(), true);
 }
 
 void AboutViewController::providerDidCheckVersion(const std::shared_ptr<KelvaroUpdateSoftwareUrl>& answer) {
     // Hidden before the null test, so that a missing answer does not leave the HUD on screen.
-    if (loadingHUD()) loadingHUD()->hide(true);
+    setHUDShown(loadingHUD(), false);
     if (!answer) return;
-    // An absent flag is read as "", which matches neither case below: such an answer, like one
-    // with an unknown flag, ends without an alert.
-    std::string flag = answer->flag().value_or("");
+    // An absent flag equals neither text below: such an answer, like one with an unknown flag,
+    // ends without an alert.
+    const std::optional<std::string>& flag = answer->flag();
     if (flag == "none") {
         KelvaroUtility::alert(kUpToDateMessage);
     } else if (flag == "prompt") {
@@ -74,7 +94,7 @@
 }
 
 void AboutViewController::providerFailCheckVersion(const Error& error) {
-    if (loadingHUD()) loadingHUD()->hide(true);
+    setHUDShown(loadingHUD(), false);
     KelvaroUtility::modelessAlertSuperView(error.domain, view());
 }
 
